Converting a very long triangle list to faces can silently give a broken result. Face offsets are 32-bit, and once the faces need more than 2147483647 corners the later offsets wrap to negative numbers, so the returned faces no longer match the list, and no error says so. Such a list should be refused with an `IndexOutOfRange` that states its length and the corner limit, before its entries are copied into triangle faces. A list that is too long as triangles but still fits as quads must keep converting, and results for lists within the limit must stay as they are.

Both conversions to faces compute their offsets in `std::size_t` and then cast each one to `std::int32_t`. `MakeQuadFaces` stores `4 * (g + 1)` for each pair of triangles, and `MakeTriangleFaces` stores `3 * g` for each triangle. Nothing compares these products with the range of the target type. The last offset equals the total number of corners, so the result is sound only while that total is at most 2147483647.

The shortest failing triangle list has 2147483649 entries, which is 715827883 triangles. That number is not a multiple of 6, so `MakeQuadFaces` returns `std::nullopt` and the list goes to `MakeTriangleFaces`. It passes the `% 3` test there, and the last offset, 2147483649, becomes -2147483647 after the cast. The caller gets a ragged array whose final offset is negative, although offsets are supposed to rise up to the number of items. With my change the same list throws `IndexOutOfRange`, and the message gives the length 2147483649 and the limit 2147483647.

The limit belongs to the number of corners and not to the length of the list, because the two shapes use the list differently. Six entries become four corners as a quad but remain six corners as two triangles. A list of 2147483652 entries holds 357913942 pairs. If every pair joins, the quads need 1431655768 corners, which fits easily and converts correctly today. A single length check in `TrianglesToFaces` would have to either reject this valid list or let an unjoinable one through. I therefore test each shape where its face count is known, and I leave a short comment in `TrianglesToFaces` that explains why no check stands there.

The test itself must not suffer from the problem it looks for. Multiplying the face count by the corners per face could wrap where `std::size_t` is narrow, so `CornersFit` divides the limit instead. The largest accepted counts are then 536870911 quads and 715827882 triangles. These correspond to lists of 3221225466 and 2147483646 entries. Integer division rounds down, which is right here, since a partial face does not count.

When the quads do not fit, I let `MakeQuadFaces` return `std::nullopt`, just as it does for a length that is not a multiple of 6. Throwing there would also work, but it would give a second error text for the same situation. Falling through is safe, because triangles need six corners per pair where quads need four, so a list too long for quads is always too long for triangles. `MakeTriangleFaces` then reports it, and there is one place that throws for length.

For the error type I choose `IndexOutOfRange`. `MakeTriangleFaces` already throws it for an incomplete triangle, so a caller that handles a bad list by type needs no new handler. `KeyLimitExceeded` sounds close, but it is documented as a mesh too large for the point keys of the subdivision, which is a different limit. The message begins with the operation name, as the existing one does. The incomplete-triangle check stays first, so a list with both faults still gets the text it gets now.

Both functions need evenly spaced offsets that differ only in the step, so I put that loop into one file-local helper, `MakeEvenOffsets`, next to the range test it depends on. It writes the leading 0 as well, which the quad code currently gets from the vector's zero initialisation. In `MakeQuadFaces` the call moves to the return statement, so a list with a pair that does not join no longer allocates an offset table that is then thrown away. The corner items are still allocated before the loop, as now.

For ordinary input the values are identical. The list 0 1 2 0 2 3 is one pair, and its offsets are 0 and 4 under the present code and under the new code. A list of nine entries is three triangles and gives 0, 3, 6, 9 both ways. An empty list gives a count of zero, which passes the range test, and the helper returns the single offset 0, so it still yields zero faces. The other visible difference is the exception for lists beyond the limit.

The check in `MakeTriangleFaces` runs before the offsets are built and before the entries are copied, so a refused list costs no further large allocation there. An unjoinable list of 2147483652 entries still goes through the pair search up to the first pair that does not join, because only that search can tell whether quads are possible. I accept this, since the alternative is to reject lists that convert properly.

The tests should pin the small cases first: one joined pair, three triangles, an empty list, and the existing throw for 0 1 2 3. The round trip from quads through `FacesToTriangles` and back is already tested and must keep passing. A direct test of the limit needs a list of 2147483649 entries, about 8 GiB of `std::int32_t`, so it probably belongs in a separate large-memory run. It should expect `IndexOutOfRange` and look for both numbers in the message.

@@ -3,12 +3,38 @@
  * faces, the list is first read as consecutive pairs of triangles that each join into a quad; if
  * one pair does not join, the whole list becomes triangles instead, so a result holds quads or
  * triangles but no mixture. On the way back, each face is cut into a fan around its first corner.
+ *
+ * Face offsets are 32-bit, which limits the corners of one result. Two triangles take six corners
+ * and the quad they join into takes four, so a list too long for triangles may still fit as quads;
+ * a list that fits as neither is refused.
  */
 #include "meshx/MeshX.h"
 
+#include <limits>
 #include <string>
 
 namespace meshx {
+
+namespace {
+
+// The last offset of a ragged array equals its number of corners, so that number must fit an offset.
+constexpr std::size_t maxCorners = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether `count` faces of `corners` corners each stay within `maxCorners`. Dividing the limit, not
+// multiplying the counts, keeps the test itself from wrapping.
+bool CornersFit(std::size_t count, std::size_t corners) {
+    return count <= maxCorners / corners;
+}
+
+// The offsets of `count` faces of `corners` corners each: 0, corners, 2 * corners and so on up to
+// count * corners. The faces must have passed `CornersFit`.
+std::vector<std::int32_t> MakeEvenOffsets(std::size_t count, std::size_t corners) {
+    std::vector<std::int32_t> offsets(count + 1);
+    for (std::size_t f = 0; f <= count; ++f) offsets[f] = static_cast<std::int32_t>(corners * f);
+    return offsets;
+}
+
+}  // namespace
 
 const std::array<MeshX::QuadVariant, 9>& MeshX::GetQuadVariants() {
     // Entry 3i + j: the first triangle's edge opposite its corner i is the second triangle's edge
@@ -33,7 +59,8 @@
     // An empty list passes and gives zero faces; nine entries, an odd three triangles, do not.
     if (ts.size() % 6 != 0) return std::nullopt;
     const std::size_t groups = ts.size() / 6;
-    std::vector<std::int32_t> offsets(groups + 1);
+    // Too long for quads is too long for triangles as well, so MakeTriangleFaces reports it.
+    if (!CornersFit(groups, 4)) return std::nullopt;
     std::vector<std::int32_t> items(groups * 4);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::int32_t* t = ts.data() + 6 * g;
@@ -46,9 +73,8 @@
         }
         if (!chosen) return std::nullopt;
         for (std::size_t k = 0; k < 4; ++k) items[4 * g + k] = t[chosen->vs[k]];
-        offsets[g + 1] = static_cast<std::int32_t>(4 * (g + 1));
     }
-    return RaggedArray<std::int32_t>::FromParts(std::move(offsets), std::move(items));
+    return RaggedArray<std::int32_t>::FromParts(MakeEvenOffsets(groups, 4), std::move(items));
 }
 
 RaggedArray<std::int32_t> MeshX::MakeTriangleFaces(std::span<const std::int32_t> ts) {
@@ -56,12 +82,17 @@
         throw IndexOutOfRange("MakeTriangleFaces: a triangle list of " + std::to_string(ts.size()) +
                               " entries ends in an incomplete triangle");
     const std::size_t count = ts.size() / 3;
-    std::vector<std::int32_t> offsets(count + 1);
-    for (std::size_t g = 0; g <= count; ++g) offsets[g] = static_cast<std::int32_t>(3 * g);
-    return RaggedArray<std::int32_t>::FromParts(std::move(offsets), std::vector<std::int32_t>(ts.begin(), ts.end()));
+    if (!CornersFit(count, 3))
+        throw IndexOutOfRange("MakeTriangleFaces: a triangle list of " + std::to_string(ts.size()) +
+                              " entries needs more than the " + std::to_string(maxCorners) +
+                              " face corners that one result can hold");
+    return RaggedArray<std::int32_t>::FromParts(MakeEvenOffsets(count, 3),
+                                                std::vector<std::int32_t>(ts.begin(), ts.end()));
 }
 
 RaggedArray<std::int32_t> MeshX::TrianglesToFaces(std::span<const std::int32_t> triangles) {
+    // No length check here: the limit counts corners, and their number depends on whether the pairs
+    // join. Each of the two functions tests its own shape.
     if (std::optional<RaggedArray<std::int32_t>> quads = MakeQuadFaces(triangles)) return std::move(*quads);
     return MakeTriangleFaces(triangles);
 }
